Type, SetText, SetCaret, Select and SelectItem do not report a control of the wrong kind to the script. If the control can take the focus, it is focused first and the FormError is raised inside the dispatched action, where it ends up as a user error report. If it cannot, the call just returns false. FormDriver promises a FormError for such script faults, so these calls should throw it before anything happens on the form, even when the control is disabled or the form is closed. Calls on the right kind keep their results. Kind lookup, Resize's included, and the focus rule should each be written once.

FormDriver separates two outcomes. A user who cannot do something gets false, while a script that names the wrong thing gets a FormError. The comment in Type states the intent for names: Find runs before Act, so a wrong name throws straight to the script and not from within the dispatched action. The kind of the control does not get the same treatment. OnTextBox is called inside the lambda given to Act, and it is OnTextBox that throws "is no text box".

The position of that throw matters because Act hands its lambda to Form::Dispatch. By its documented contract, Dispatch catches an exception that escapes the action and shows it as the platform's error report. The FormError about the kind therefore becomes a message to the simulated user, and the script receives only false, which also means "the control is disabled". A mistyped control name in a test or in batch mode then looks like a refusal.

Take Type("BitBtnOK", "x") on an open form, with an enabled, visible button. Under the present lines CanFocus() is true, so FocusIfCan moves the focus to the button, and its OnEnter runs if the focus was elsewhere. Only then does OnTextBox try the memo, edit and spin edit casts, fail all three and throw. Dispatch reports the error and Type returns false. The form has been changed by an action that could never have worked.

A label shows the second variant. Labels do not take the focus, so Type on a label leaves at the CanFocus() test and returns false without any error at all. The kind is not even examined. The same holds for a disabled button. Whether the script hears of its mistake in any form depends on the state of the control, which has nothing to do with the mistake.

SelectItem has the same flaw. It tries HeadlessListBox inside the action and otherwise calls As<HeadlessRadioGroup>, which throws "is no list box or radio group" from inside the dispatched lambda. SelectItem on a string grid therefore focuses the grid and then ends in the error report. SelectRow, DoubleClickRow, DoubleClickItem and StepSpin already do it properly, since they call As before Act. The fix is to bring the remaining actions to that order.

As cannot simply be moved up for these, because it yields one class and the text actions accept three. I need a value that says which of several classes the control is and that can be carried into the lambda. A std::variant of pointers is exactly that, so OneOf<Kinds...> tries the casts in the order given, keeps the first match and throws FormError when there is none. The action then uses std::visit to call UserType or UserSelect on the concrete class.

The alternative closest to the present code is to keep OnTextBox and call it once before Act with a lambda that does nothing, purely as a check. That runs the casts twice and leaves a throw inside the action that is supposed to be unreachable. Another is to turn OnTextBox inside out, so that it calls Act itself from within each branch. Act is a private member, though, and OnTextBox is a free function in the anonymous namespace, so that would pull the helper into the class. Resolving to a value first keeps both the helpers and the class declaration simple.

With the new lines, Type("BitBtnOK", "x") throws FormError with the text "control BitBtnOK is no text box" before Act is entered. The focus stays where it was, no OnEnter runs and no error report appears. Type on a label throws in the same way instead of returning false. Type("MemoExpr", "x") on an enabled memo resolves to the HeadlessMemo alternative, takes the focus inside the action and returns whatever UserType returns, as it does today.

The order of checks changes in one more case. On a closed form, a text action on a wrong kind now fails with the message about the kind, because the kind is settled before Act gets to look at the form. It is a FormError either way, and the actions that use As before Act already have this order. A right kind on a closed form still reaches Act. A disabled control of the right kind still gives false, because the focus test stays inside the action.

That focus test deserves its own helper now. Nearly every action repeats the same pair: return false if CanFocus() is false, then call FocusIfCan, which asks CanFocus() a second time. TakeFocus merges the two and tells the caller whether the focus was taken. It still has to run inside the action, so that it judges the control at that moment, and its comment says so. Focus becomes nothing but that step. It calls FocusControl through control.Owner() where it used form_ before, and this is the same form, because the control was looked up in it.

In Click only the button branch changes, to TakeFocus(*button). SelectRow, DoubleClickRow, DoubleClickItem and StepSpin change in the same small way. In SelectRow the current column is still read after the focus has moved, so an OnEnter handler that changes the column is respected as before. In SetText the length of the text is likewise still read after the focus step, for the same reason.

Resize has its own version of the same search: a lambda that returns false on a failed cast, and a chain of ten casts joined by ||. OneOf does exactly that job, so Resize can name its ten classes and visit the result. Its message ends in "is not headless" and not in "is no" plus a noun, so OneOf takes the whole ending as its argument, and each text stays as it is. The message now uses control.Name() where Resize used the name passed in. These should be equal, because forms index their components by exact name. The remark that a new kind of control needs its own entry still holds and stays.

On the language side, std::variant is already used by the form headers, so <variant> is the one include to add. The classes in each list are separate final classes, so assigning a pointer to the variant is never ambiguous. Every text visitor returns bool for each alternative, as std::visit requires, and the one in Resize returns nothing. A visitor is still instantiated for every class in the list, so the old warning about functions having to exist in all of them moves to AsTextBox.

A test should pin down that Type, SetText, SetCaret, Select and SelectItem throw FormError on an enabled control of another kind, that ActiveControl() is unchanged afterwards, and that no error report was shown. A second case should use a label or a disabled button, where today's answer is a quiet false. Next to these, a disabled memo must still give false from Type, and SelectItem must still work on both a list box and a radio group. Resize on a few kinds is worth a check too, since its search now goes through the shared helper.

@@ -1,26 +1,48 @@
 // The user's actions on a headless form, by control name.
 #include "platform/headless/FormDriver.h"
 
+#include <variant>
+
 #include "platform/headless/HeadlessForms.h"
 
 namespace platform::headless {
 
 namespace {
 
-// Calls f with the control as the headless text box it is; FormError else.
-template <class F>
-bool OnTextBox(Control& control, F&& f) {
-  // f is instantiated once for each of the three classes, so whatever a caller's lambda uses, such
-  // as UserType or UserSelect, must exist in all of them.
-  if (auto* memo = dynamic_cast<HeadlessMemo*>(&control)) return f(*memo);
-  if (auto* edit = dynamic_cast<HeadlessEdit*>(&control)) return f(*edit);
-  if (auto* spin = dynamic_cast<HeadlessSpinEdit*>(&control)) return f(*spin);
-  throw FormError("control " + control.Name() + " is no text box");
-}
-
-// Clicking into a control gives it the focus first, where it can take it.
-void FocusIfCan(Control& control) {
-  if (control.CanFocus()) control.Owner().FocusControl(control);
+// The control as the one of Kinds that it is, for std::visit; FormError when it is none of them.
+// fault completes the message, as in "is no text box".
+//
+// A wrong kind is a fault of the script, so this is called before Act: thrown from within the
+// dispatched action, the error would become a report to the user and never reach the script.
+template <class... Kinds>
+std::variant<Kinds*...> OneOf(Control& control, const char* fault) {
+  std::variant<Kinds*...> found;
+  const auto take = [&found](auto* typed) {
+    // False on a failed cast lets the || chain below go on to the next class, and the first match
+    // ends it.
+    if (typed == nullptr) return false;
+    found = typed;
+    return true;
+  };
+  if (!(take(dynamic_cast<Kinds*>(&control)) || ...))
+    throw FormError("control " + control.Name() + " " + fault);
+  return found;
+}
+
+// The control as the headless text box it is; FormError else.
+auto AsTextBox(Control& control) {
+  // A visitor is instantiated once for each of the three classes, so whatever it uses, such as
+  // UserType or UserSelect, must exist in all of them.
+  return OneOf<HeadlessMemo, HeadlessEdit, HeadlessSpinEdit>(control, "is no text box");
+}
+
+// Clicking into a control gives it the focus first. False when it cannot take the focus; the
+// control is left untouched then. Called inside the action, so that the control's state at that
+// moment counts.
+bool TakeFocus(Control& control) {
+  if (!control.CanFocus()) return false;
+  control.Owner().FocusControl(control);
+  return true;
 }
 
 // Casts to the wanted headless class or throws; what completes the message, as in "is no string
@@ -50,30 +72,30 @@
 }
 
 bool FormDriver::Type(std::string_view control, std::string_view text) {
-  // Looked up before Act, so a wrong name throws straight to the script and not from within the
-  // dispatched action.
-  Control& target = Find(control);
-  return Act([&] {
-    // Tested inside the action, against the control's state at that moment; a control that cannot
-    // take the focus is left untouched.
-    if (!target.CanFocus()) return false;
-    FocusIfCan(target);
-    return OnTextBox(target, [&](auto& box) { return box.UserType(text); });
+  // Name and kind are settled before Act, so a wrong one throws straight to the script and not
+  // from within the dispatched action.
+  Control& target = Find(control);
+  const auto box = AsTextBox(target);
+  return Act([&] {
+    if (!TakeFocus(target)) return false;
+    return std::visit([&](auto* typed) { return typed->UserType(text); }, box);
   });
 }
 
 bool FormDriver::SetText(std::string_view control, std::string_view text) {
   Control& target = Find(control);
-  return Act([&] {
-    if (!target.CanFocus()) return false;
-    FocusIfCan(target);
-    return OnTextBox(target, [&](auto& box) {
-      // UserType replaces the selection, so selecting everything first turns typing into
-      // overwriting. Texts are 1251, one byte per character, so size() is the character count: 4
-      // for "U1*2".
-      box.UserSelect(0, static_cast<int>(box.Text().size()));
-      return box.UserType(text);
-    });
+  const auto box = AsTextBox(target);
+  return Act([&] {
+    if (!TakeFocus(target)) return false;
+    return std::visit(
+        [&](auto* typed) {
+          // UserType replaces the selection, so selecting everything first turns typing into
+          // overwriting. Texts are 1251, one byte per character, so size() is the character
+          // count: 4 for "U1*2".
+          typed->UserSelect(0, static_cast<int>(typed->Text().size()));
+          return typed->UserType(text);
+        },
+        box);
   });
 }
 
@@ -84,10 +106,10 @@
 
 bool FormDriver::Select(std::string_view control, int start, int length) {
   Control& target = Find(control);
-  return Act([&] {
-    if (!target.CanFocus()) return false;
-    FocusIfCan(target);
-    return OnTextBox(target, [&](auto& box) { return box.UserSelect(start, length); });
+  const auto box = AsTextBox(target);
+  return Act([&] {
+    if (!TakeFocus(target)) return false;
+    return std::visit([&](auto* typed) { return typed->UserSelect(start, length); }, box);
   });
 }
 
@@ -112,8 +134,7 @@
     return Act([&] {
       // The button must accept the focus and receives it before the click, as with a real mouse.
       // Menu items and swatches are clicked without this step.
-      if (!button->CanFocus()) return false;
-      FocusIfCan(*button);
+      if (!TakeFocus(*button)) return false;
       return button->UserClick();
     });
   }
@@ -136,8 +157,7 @@
 bool FormDriver::SelectRow(std::string_view grid, int row) {
   auto& target = As<HeadlessStringGrid>(Find(grid), "string grid");
   return Act([&] {
-    if (!target.CanFocus()) return false;
-    FocusIfCan(target);
+    if (!TakeFocus(target)) return false;
     // Passing the current column back moves the selection to another row only.
     return target.UserSelectCell(target.Col(), row);
   });
@@ -145,20 +165,18 @@
 
 bool FormDriver::SelectItem(std::string_view control, int index) {
   Control& target = Find(control);
-  return Act([&] {
-    if (!target.CanFocus()) return false;
-    FocusIfCan(target);
-    // A list box is tried first; anything else has to be a radio group, or As throws.
-    if (auto* list = dynamic_cast<HeadlessListBox*>(&target)) return list->UserSelect(index);
-    return As<HeadlessRadioGroup>(target, "list box or radio group").UserSelect(index);
+  const auto choice =
+      OneOf<HeadlessListBox, HeadlessRadioGroup>(target, "is no list box or radio group");
+  return Act([&] {
+    if (!TakeFocus(target)) return false;
+    return std::visit([&](auto* typed) { return typed->UserSelect(index); }, choice);
   });
 }
 
 bool FormDriver::DoubleClickRow(std::string_view grid, int row) {
   auto& target = As<HeadlessStringGrid>(Find(grid), "string grid");
   return Act([&] {
-    if (!target.CanFocus()) return false;
-    FocusIfCan(target);
+    if (!TakeFocus(target)) return false;
     return target.UserDoubleClickRow(row);
   });
 }
@@ -166,8 +184,7 @@
 bool FormDriver::DoubleClickItem(std::string_view list, int index) {
   auto& target = As<HeadlessListBox>(Find(list), "list box");
   return Act([&] {
-    if (!target.CanFocus()) return false;
-    FocusIfCan(target);
+    if (!TakeFocus(target)) return false;
     return target.UserDoubleClick(index);
   });
 }
@@ -175,19 +192,14 @@
 bool FormDriver::StepSpin(std::string_view spin, int steps) {
   auto& target = As<HeadlessSpinEdit>(Find(spin), "spin edit");
   return Act([&] {
-    if (!target.CanFocus()) return false;
-    FocusIfCan(target);
+    if (!TakeFocus(target)) return false;
     return target.UserStep(steps);
   });
 }
 
 bool FormDriver::Focus(std::string_view control) {
   Control& target = Find(control);
-  return Act([&] {
-    if (!target.CanFocus()) return false;
-    form_.FocusControl(target);
-    return true;
-  });
+  return Act([&] { return TakeFocus(target); });
 }
 
 std::optional<std::string> FormDriver::Hover(std::string_view control) {
@@ -205,25 +217,14 @@
 
 void FormDriver::Resize(std::string_view control, int width, int height) {
   Control& target = Find(control);
-  // Every headless control is a HeadlessControl<its interface>.
-  const auto resize = [&](auto* typed) {
-    // False on a failed cast lets the || chain below go on to the next class, and the first match
-    // ends it. A new kind of headless control needs its own entry there, or Resize throws for it.
-    if (typed == nullptr) return false;
-    typed->Resize(width, height);
-    return true;
-  };
-  if (resize(dynamic_cast<HeadlessEdit*>(&target)) || resize(dynamic_cast<HeadlessMemo*>(&target)) ||
-      resize(dynamic_cast<HeadlessSpinEdit*>(&target)) ||
-      resize(dynamic_cast<HeadlessLabel*>(&target)) ||
-      resize(dynamic_cast<HeadlessPanel*>(&target)) ||
-      resize(dynamic_cast<HeadlessStringGrid*>(&target)) ||
-      resize(dynamic_cast<HeadlessListBox*>(&target)) ||
-      resize(dynamic_cast<HeadlessRadioGroup*>(&target)) ||
-      resize(dynamic_cast<HeadlessColorSwatch*>(&target)) ||
-      resize(dynamic_cast<HeadlessButton*>(&target)))
-    return;
-  throw FormError("control " + std::string(control) + " is not headless");
+  // Every headless control is a HeadlessControl<its interface>, and Resize belongs to that template
+  // and not to Control. A new kind of headless control needs its own entry here, or Resize throws
+  // for it.
+  const auto headless =
+      OneOf<HeadlessEdit, HeadlessMemo, HeadlessSpinEdit, HeadlessLabel, HeadlessPanel,
+            HeadlessStringGrid, HeadlessListBox, HeadlessRadioGroup, HeadlessColorSwatch,
+            HeadlessButton>(target, "is not headless");
+  std::visit([&](auto* typed) { typed->Resize(width, height); }, headless);
 }
 
 void FormDriver::CloseWindow() {
